The discount steps can be saved with the same number of points entered twice at different rates, for example 100 points at 95 and again at 90. The save reports success, although the settings now contradict themselves and nothing says which discount a member with 100 points should get. Please refuse such a save, leave the stored steps and the discount policy untouched, and tell the user which points value is affected, in which rows it stands and with which rates. Rows that repeat both the points and the rate should still be accepted, and the existing failure text should stay for the other cases.

saveDiscountSteps collects the filled rows into a list of pairs, the points first and the rate second, and then replaces the whole discount table with that list. Each row is judged on its own: the rate has to pass members::ValidDiscount before the pair is appended. After the loop the only remaining question is whether the list is empty. No step compares one row with another.

That is why contradictory input gets through. Two rows can each be valid and still disagree when they are read together. A step says that a certain number of points earns a certain discount, so one points value with two rates has no clear meaning. The insert statement writes both rows as they come, and the function then goes on to update discount_policy.

Take points {"100", "", "0100"} with rates {"95", "", "90"}. Under the present lines the blank row is skipped and the list holds (100, 95) and (100, 90), because toLongLong turns "0100" into 100. The list is not empty, so the old steps are deleted and both new ones are inserted. Unless the table itself has a uniqueness constraint on jifen, which still has to be checked, the user is told that all is well. Which rate wins later probably depends on the order in which a reader of the table meets the rows.

This check belongs in the save, because the save is the last place that sees all the rows together before they reach the table. The settings sheet passes its points and rates lists straight to saveDiscountSteps and gets a SaveResult back, so a refusal with a message fits the existing contract. Neither the signature nor the header has to change.

I compare the numbers and not the typed texts. A text comparison would treat "100" and "0100" as different, although both are stored as 100. The comparison therefore runs on the collected list, where the points are already a qint64 and the rate is already an int. It also means that a row with a formal error is still rejected first, with the general message, and the new check only ever sees rows that are valid by themselves.

The general text, 无法设置，请检查是否填写规范, would be a poor answer here. It asks the user to check whether the entries are well formed, and in this case every single entry is. The user needs to know where the contradiction is. So the new message names the points value and lists all the rows that carry it, each with its rate. For the example above it reads 积分 100 填写了不同的折扣：第 1 行 95、第 3 行 90，请只保留一种折扣.

To name a row I have to remember where it came from. The position in the collected list is not enough, because rows with blank points are skipped and the later ones move up. In the example the second collected step is the third entered row. I therefore replace the pair with a small struct, DiscountStep, that holds the row number, the points and the rate. The row number is the loop index plus one, so blank rows are counted as well. The struct also lets the insert bind row.points and row.rate instead of row.first and row.second, which is easier to read.

The search itself goes into a helper in the anonymous namespace, conflictingSteps, which returns the message or an empty string. This is the same convention that checkScaleLayout follows for the header's callers. For each step the helper walks the list once more, gathers the rows with the same points and notes whether any rate differs from that step's rate. This is quadratic, but the rows are typed by hand and are probably few, so a map would add code without a benefit. If several points values are contradictory, the message covers the one that appears first, and the next save attempt brings up the next one.

I considered dropping all but the last of the repeated rows, or keeping the one with the better rate. Both would store something other than what was entered, and the user would not learn of it. I also considered refusing any repeated points value. However, a row that repeats both the points and the rate contradicts nothing, and it can be saved today. Points {"100", "500", "100"} with rates {"95", "90", "95"} give three stored rows under the present lines, and they still do so under the new ones.

The check stands after the test for an empty list and before the try block. A refused save therefore never opens the transaction, never runs the delete and never reaches the update of discount_policy. The old steps and the old policy stay as they are without any rollback. The empty case keeps its own early return and the general text.

Two comments need care. The one above the assignment of the failure message says that every early return carries that text, which is no longer true once the contradiction sets its own. I reword it to say that the text serves the other failures. The summary at the top of the file gets a clause about the refusal as well, because it describes what the saves accept. Clearing the message on success works as before, since the new text is only assigned on a path that returns at once.

A test should pin down the example with "100" and "0100": ok is false, the message contains rows 1 and 3 with 95 and 90, and both the discount table and discount_policy hold what they held before the call. A second case should save repeated points with equal rates and expect all three rows in the entered order. A third should combine a contradiction with an invalid rate, such as 0 in a further row, and expect the general text, because the check of single rows comes first.

@@ -3,8 +3,9 @@
  * advanced options, the point-discount steps, the scale barcode layout in cash.ini, the autostart
  * entry and the backup interval. Each save returns a SaveResult whose message is the text for the
  * user when ok is false. The basic, advanced and discount saves run in a transaction that is
- * committed only after every step has succeeded. Whole-number input is checked with isDigits,
- * which the promotion rules also use.
+ * committed only after every step has succeeded. Discount steps that give one points value
+ * different rates are refused before anything is stored. Whole-number input is checked with
+ * isDigits, which the promotion rules also use.
  */
 #include "backoffice/settings/settingsdata.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const QString kAutorunName = QStringLiteral("cash register");
+
+// One filled row of the discount steps. `row` is its 1-based place among the entered rows, blank
+// ones counted, so that a message can point at it.
+struct DiscountStep {
+    int row;
+    qint64 points;
+    int rate;
+};
+
+// The text for the user when one points value is entered with different rates; empty when there is
+// no such value. The first such value is reported, with all the rows that carry it. For example,
+// 100 points at 95 in row 1 and at 90 in row 3 give
+// "积分 100 填写了不同的折扣：第 1 行 95、第 3 行 90，请只保留一种折扣".
+// Rows that repeat both the points and the rate do not contradict each other and pass.
+QString conflictingSteps(const QList<DiscountStep>& steps)
+{
+    for (const DiscountStep& first : steps) {
+        bool conflict = false;
+        QStringList places;
+        for (const DiscountStep& step : steps) {
+            if (step.points != first.points)
+                continue;
+            if (step.rate != first.rate)
+                conflict = true;
+            places.append(QStringLiteral("第 %1 行 %2").arg(step.row).arg(step.rate));
+        }
+        if (conflict)
+            return QStringLiteral("积分 %1 填写了不同的折扣：%2，请只保留一种折扣")
+                .arg(first.points)
+                .arg(places.join(QStringLiteral("、")));
+    }
+    return {};
+}
 
 // Blank text becomes SQL NULL; otherwise the text is stored as a number, its digits already
 // checked by the caller.
@@ -126,10 +160,10 @@
 SaveResult saveDiscountSteps(db::Connection& conn, const QStringList& points, const QStringList& rates, bool policy)
 {
     SaveResult r;
-    // The failure message is set up front so that every early return carries it; it is cleared
-    // only on success.
+    // The general failure message is set up front for the early returns; only contradictory steps
+    // replace it with a text of their own. It is cleared only on success.
     r.message = QStringLiteral("无法设置，请检查是否填写规范");
-    QList<std::pair<qint64, int>> rows;
+    QList<DiscountStep> rows;
     for (int i = 0; i < points.size(); ++i) {
         const QString p = points.at(i).trimmed();
         // Rows with blank points are skipped. A missing rate counts as blank text, which fails
@@ -144,11 +178,19 @@
         const int rv = rate.toInt();
         if (!members::ValidDiscount(rv))
             return r;
-        rows.append({p.toLongLong(), rv});
+        rows.append(DiscountStep{i + 1, p.toLongLong(), rv});
     }
     // At least one step is required; if every row is blank, the save fails with the message.
     if (rows.isEmpty())
         return r;
+    // The rows are valid one by one; together they must not give one points value two rates. The
+    // numbers are compared, so "100" and "0100" are the same value. This comes before the
+    // transaction, so a refused save leaves the stored steps and the policy as they are.
+    const QString conflict = conflictingSteps(rows);
+    if (!conflict.isEmpty()) {
+        r.message = conflict;
+        return r;
+    }
     try {
         db::Transaction t(conn);
         db::Query q(conn);
@@ -157,7 +199,7 @@
         db::ExecQuerySQL(q, QStringLiteral("delete from discount"));
         for (const auto& row : rows)
             db::ExecQuerySQL(q, QStringLiteral("insert into discount(jifen,discount_rate) values(:j,:r)"),
-                             {{QStringLiteral(":j"), row.first}, {QStringLiteral(":r"), row.second}});
+                             {{QStringLiteral(":j"), row.points}, {QStringLiteral(":r"), row.rate}});
         db::ExecQuerySQL(q, QStringLiteral("update setting set discount_policy=:p"),
                          {{QStringLiteral(":p"), policy ? -1 : 0}});
         t.commit();
